The command benchmarks measure round trips only to a simulated controller that answers at once. Real controllers are often reached over a plant network or a VPN, where each reply takes milliseconds, and today no figure shows what our own road adds while a call waits. Please measure the command through the device API and through the server's proxy alone with several reply delays, and report the time per command beyond the delay. Keep the existing benchmarks' names. A command that fails through the proxy should also end that run with an error, instead of being timed as a success.

The two command benchmarks send "VER" in a timed loop, one through VQExecuteCmdResponse and one through the proxy's IExecuteCmdResponse. Neither configures how the simulated controller answers, so its reply comes back over loopback as soon as it is ready. That is the right base figure for routing and copying, but it says nothing about a call that has to wait. A wait may cost extra on either side, through polling, a late wake-up or pumping messages, and the present figures cannot show it.

The waiting path deserves its own figure because the RPC client's call options include a callback that runs every 5 ms while a synchronous call waits. The device API probably uses it to keep its event messages moving. A reply on loopback most likely arrives well before the first 5 ms interval ends, so the current loops hardly exercise that path.

The simulator already offers what I need. ControllerFaults has a replyDelay, which holds back every reply for a given time after its command arrives. A change to it applies only to the commands that come afterwards. I therefore add a small delayReplies method to Rig and call it once the benchmark's controller exists, so creating the controller is not slowed. In the proxy benchmark the call comes after ICreateController has succeeded, for the same reason.

The obvious way to pass the delay is an Arg on the existing benchmarks, with 0 as the first value. I decide against it because Google Benchmark puts the argument into the reported name, so anyone who filters or compares on the present names would lose their series. Instead, the bodies become apiCommands and proxyCommands, which take the delay as a parameter. BM_ApiCommandRoundTrip and BM_ProxyCommandRoundTrip stay as thin wrappers that pass zero, and two new benchmarks pass state.range(0). Copying the bodies would also keep the names, but then the fast and slow loops could drift apart, and their comparison is the point.

I choose delays of 1, 7 and 20 ms. The first is shorter than the 5 ms pump interval, the second ends between two pumps, and the third spans several of them. All three are far below the road's default reply time-out of 1000 ms, so a healthy run should not time out. Both new benchmarks use the same three values, which lets each device API row be read against the proxy row with the same delay.

The raw time of a delayed run is nearly all delay, and a reader would have to subtract it by hand. A small class, TimeOverDelay, does this with a counter named over_delay_us. It follows ServerWakeups: it takes a reading when it is constructed and sets the counter when it is destroyed. It uses steady_clock, because CPU time would miss exactly the sleeping that I want to see.

Its place in the block matters. I declare it after the ServerWakeups object, so it starts after the server's process has been looked up and its first count taken. Since locals are destroyed in reverse order, it also stops before the second count walks through /proc. Otherwise the cost of reading those files would be spread over the iterations, and with few iterations at 20 ms that share would be noticeable.

Take a run with a 20 ms delay in which 50 commands take 1,015,000 microseconds in total. The mean is 20,300 microseconds per command, so over_delay_us comes out as 300. If the same command takes 300 microseconds without a delay, waiting costs nothing extra; a value near 5,000 would point to a reply being noticed only at the next pump. The present code has no way to produce such a run, since it never changes the controller's timing.

With a delay of zero the counter would only repeat the benchmark's own time in microseconds, so TimeOverDelay sets it only when the delay is above zero. The existing round-trip rows therefore gain no column value of their own. Calling delayReplies with zero hands the simulator a default ControllerFaults, which means no delay and no faults. I also keep the guard on state.iterations() that ServerWakeups has, so a run that stops before its first iteration does not divide by zero.

The proxy loop has a gap that matters more once replies are slow: it ignores both the result of IExecuteCmdResponse and the error value. Suppose the server sets error to 2 for a command. Today the loop goes on and counts that iteration as a normal round trip. Under the new lines the run stops with "command failed", the same text the device API loop uses. I test for kS_OK and a zero error together, which is the form the proxy code already applies to ICreateController. This applies to the undelayed proxy benchmark too, and it is the one change there that someone running it could notice.

If the proxy loop returns early, it skips the IDestroyController call at the end. I accept that, because the client and the rig are still destroyed on the way out, and the server probably releases a departed client's controllers itself. The early return in the device API loop already relies on the same kind of cleanup. The run is marked as an error either way, so no figure from it is used.

There is no unit test to extend here, so the check is a run of the program. The two old names should still appear without an argument and without over_delay_us. Each new benchmark should appear three times, with delay_ms as 1, 7 and 20, a real time of at least that delay, and an over_delay_us that is positive and small beside a 20 ms delay. It is also worth confirming once that a successful "VER" through the proxy returns kS_OK with error zero, since the stricter loop now depends on it. The opening comment should mention the delayed runs as well, because it lists what the program measures.

@@ -1,11 +1,14 @@
 // The Ethernet road through the device API: command round trips with VQExecuteCmdResponse
 // (device API -> vqtcpip -> simulated controller on loopback) next to the same command
 // through the server's proxy alone, and a call the server answers itself through each.
+// The command round trips are also measured with replies that come late, as over a slow
+// network, to show what the road adds while a call waits.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,13 @@
         else
             mc = VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_ETHERNET, 0, "SN:S1");
     }
+    // From now on each reply of the controller comes `delay` after its command. Called once
+    // the benchmark's controller is created, so that creating it is not slowed.
+    void delayReplies(std::chrono::milliseconds delay) {
+        sim::ControllerFaults faults;
+        faults.replyDelay = delay;
+        controller->setFaults(faults);
+    }
     ~Rig() {
         road.close();
         std::filesystem::remove_all(dir);
@@ -86,12 +96,35 @@
     long before_;
 };
 
-void BM_ApiCommandRoundTrip(benchmark::State& state) {
+// Reports the time per iteration beyond the controller's reply delay: what the road itself
+// adds. Nothing is reported without a delay, where the whole time is the road's.
+class TimeOverDelay {
+public:
+    TimeOverDelay(benchmark::State& state, std::chrono::milliseconds delay)
+        : state_(state), delay_(delay), start_(std::chrono::steady_clock::now()) {}
+    ~TimeOverDelay() {
+        const Microseconds elapsed = std::chrono::steady_clock::now() - start_;
+        if (delay_.count() > 0 && state_.iterations() > 0)
+            state_.counters["over_delay_us"] =
+                elapsed.count() / double(state_.iterations()) - delay_.count();
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    benchmark::State& state_;
+    Microseconds delay_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Commands through the device API, each reply `replyDelay` after its command.
+void apiCommands(benchmark::State& state, std::chrono::milliseconds replyDelay) {
     Rig rig;
     if (!rig.mc) return state.SkipWithError("controller not created");
+    rig.delayReplies(replyDelay);
     char reply[256];
     {
         ServerWakeups wakeups(state, rig.socket);
+        TimeOverDelay overDelay(state, replyDelay);  // last: leaves the wake-up reading out
         for (auto _ : state) {
             if (VQExecuteCmdResponse(rig.mc, "VER", reply, sizeof reply) != 0)
                 return state.SkipWithError("command failed");
@@ -100,11 +133,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApiCommandRoundTrip(benchmark::State& state) {
+    apiCommands(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ApiCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Delays below, between and well over the 5 ms at which a waiting call pumps.
+void BM_ApiCommandSlowReply(benchmark::State& state) {
+    apiCommands(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ApiCommandSlowReply)
+    ->ArgName("delay_ms")->Arg(1)->Arg(7)->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same command through the server's proxy alone, in the same set-up: the server's own
 // figure, which the device API's road adds its routing and copying to.
-void BM_ProxyCommandRoundTrip(benchmark::State& state) {
+void proxyCommands(benchmark::State& state, std::chrono::milliseconds replyDelay) {
     Rig rig;
     lanbox::LanboxClientOptions options;
     options.noticeHandler = [](const lanbox::Notice&) {};
@@ -114,17 +159,32 @@
     std::string ip, response;
     if (client->ICreateController("", "", "S1", -1, &index, &error, &ip) != lanbox::kS_OK || error)
         return state.SkipWithError("controller not created");
+    rig.delayReplies(replyDelay);
     {
         ServerWakeups wakeups(state, rig.socket);
+        TimeOverDelay overDelay(state, replyDelay);
         for (auto _ : state) {
-            client->IExecuteCmdResponse(index, "VER", &response, &error);
+            if (client->IExecuteCmdResponse(index, "VER", &response, &error) != lanbox::kS_OK || error)
+                return state.SkipWithError("command failed");
             benchmark::DoNotOptimize(response);
         }
     }
     state.SetItemsProcessed(state.iterations());
     client->IDestroyController(index, &error);
 }
+
+void BM_ProxyCommandRoundTrip(benchmark::State& state) {
+    proxyCommands(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ProxyCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same delays as BM_ApiCommandSlowReply, to be read against it.
+void BM_ProxyCommandSlowReply(benchmark::State& state) {
+    proxyCommands(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ProxyCommandSlowReply)
+    ->ArgName("delay_ms")->Arg(1)->Arg(7)->Arg(20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A call the server answers itself (an error text), through the device API.
 void BM_ApiServerCallOnly(benchmark::State& state) {
